The relay that the TurnClient tests play is too lenient. It grants any request whose integrity is right, whatever user name, realm, nonce or transport the request carries, and it never lets an allocation or a channel run out. The renewal test therefore only counts grants, and channel renewals alone can reach that count. Make the played relay as strict as a standard one in these respects, and have the renewal test show that the peer stays served throughout. Also cover a relay that changes its nonce, requests that get no answer for a while, and the client's goodbye.

The played relay decides almost everything by one question: does the request carry a MESSAGE-INTEGRITY made with the expected key? If it does, and the peer is not the forbidden one, the request is granted. A standard TURN relay looks at more than that. It reads the user name, the realm and the nonce as attributes, and it wants an Allocate to name a transport. A client that left out one of these would pass here and be refused by a real server.

The integrity check does not cover for this. The key is the MD5 of user, realm and password, so it proves that the client knows those values, but not that the request states them. The nonce is not part of the key at all. The integrity only protects the bytes that happen to be in the message, so a request without a nonce can be signed perfectly well.

The second weakness is time. The renewal test says itself that the fake relay never forgets anything, and it relies on the growing count of grants. It runs for kBindEveryMs plus 1000 ms and then for 600'000 ms, which is 721 seconds in total. With a channel renewal every 120 seconds, six of them fit in that span, and the test asks for `before + 6`. The count can therefore be reached without a single Refresh, although the comment above it speaks of the allocation as well.

I could ask for a higher count, but that would tie the test to the moment at which the client chooses to refresh, which the header does not fix. What matters is that the relay still holds the allocation and the peer's permission at any moment. So I prefer to give the relay deadlines and ask it whether it still serves the peer. The client remains free to renew as early as it likes.

For that the relay needs the clock. `Answer` takes the current time as its second argument, and the fixture already has it in `now_`. The new parameter has no default on purpose, so each caller has to think about it. There is one trap: a call that still passes `sign` second would compile, because a bool converts to an integer. Both existing callers therefore have to change together, the one in `run` and the one in the wrong-password loop.

The deadlines follow what the client's header states and what the relay already answers. The Allocate answer grants 0x0258 seconds, which is 600, so the allocation lasts 600'000 ms from each Allocate or Refresh. A permission lasts 300 seconds, and a ChannelBind renews it for its peer. I track the permission and not the channel's own 600 seconds, because the permission is the shorter of the two and decides whether data still goes through. A Refresh or a ChannelBind that arrives after the allocation has run out gets a 437 error.

Here are the values for the ordinary start. The clock begins at 50'000 and the first request draws the challenge. The Allocate at 50'010 is granted until 650'010, and the bind at 50'020 permits the peer until 350'020. The long test ends at 771'100. Under the present lines a client that never refreshes could still satisfy it. Under the new lines `Serves` turns false at 650'010, and the loop, which asks after each simulated second, stops there.

The order of the checks needs some care. Integrity, user name and realm come first and share the 401 challenge, since a client that gets one of them wrong has not identified itself. The nonce comes next with 438. Only then do the transport, the live allocation and the forbidden peer matter. The very first request has no integrity, so it still gets the 401 that it gets today, and so does the client with the wrong password.

The nonce makes the other useful example. Suppose the relay changes it from "abc" to "def" once the client is ready. Today the next ChannelBind, still carrying "abc", is granted, because nobody reads that attribute. With the new check it gets a 438 with the realm and the new nonce, and only a second request that carries "def" is granted. The test expects one stale answer, one more bind, and a client that is still Ready with the same relayed address.

This case relies on the client taking up a nonce after it is ready. Its header keeps a nonce and a counter of stale ones, so it probably does so, and the client's source is worth a look to confirm it. I sign the 438 because the header promises that answers must carry a valid integrity once the realm is known. The protocol allows a signed stale-nonce answer, so the case does not depend on how the client treats unsigned errors.

Requests without an answer deserve a case that ends well. The suite's silent relay ends in Failed after kGiveUpMs, but recovery is a different matter. I leave the client unanswered for three retry intervals, 1500 ms, well under the 8000 ms limit, and then let the relay answer. One more retry interval plus 100 ms is enough for the challenge, the allocation and the bind. The same is done for a channel renewal, which goes unanswered for less than two seconds before the relay answers again.

`Release` is documented as setting the allocation's lifetime to 0. The test reads the request itself: a Refresh whose Lifetime is four zero bytes. It then hands it to the relay and expects a success and a peer that is no longer served. Since the relay is now strict, this also shows that the goodbye carries proper credentials. I do not pin down what a second `Release` returns, or one before any allocation, because the header does not say.

Some smaller choices keep this contained. The error answers that hold nothing but a code share one local lambda, which also takes over the existing 403. Comparing an attribute with a string is a small function in front of the class. Permissions live in a `std::map` keyed by `Endpoint`, which has the ordering for it, so `<map>` has to be included. An Allocate without UDP as its transport gets 442, and UDP is protocol number 17.

No existing expectation is dropped. The renewal test keeps both of its counts and the final Ready check, and it still covers 600 simulated seconds in its second half, only in steps of one second. The comments that describe a forgetful relay as missing have to change, as does the description of the order of the checks, because both would be false otherwise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace net
@@ -96,16 +97,27 @@
         EXPECT_FALSE(stun::Decode(bad));
 }
 
+// Whether the message has the attribute with exactly this text.
+bool Says(const stun::Message &m, std::uint16_t attribute, const std::string &text)
+{
+    const auto *value = m.Find(attribute);
+    return value && std::string(value->begin(), value->end()) == text;
+}
+
 // A relay played by the test: it challenges, then allocates and binds for the
-// requests that carry the right integrity.
+// requests that carry the right credentials, and forgets what is not renewed.
 class FakeRelay
 {
   public:
+    // What a grant is good for: the allocation, and the permission that comes with a channel.
+    static constexpr std::uint64_t kLifetimeMs = 600'000, kPermissionMs = 300'000;
     std::string realm = "krugoboy", nonce = "abc", password = "pw", user = "u";
-    // The checks run in order: undecodable bytes get an empty answer, a missing or wrong integrity
-    // gets the challenge, a forbidden peer gets a signed error, and the rest is granted. Clearing
-    // `sign` strips the integrity from successes only.
-    std::vector<std::uint8_t> Answer(std::span<const std::uint8_t> bytes, bool sign = true)
+    // The checks run in order: undecodable bytes get an empty answer, a missing or wrong integrity,
+    // user name or realm gets the challenge, and an old nonce gets the new one. A transport other
+    // than UDP, an allocation that ran out and a forbidden peer get a signed error, and the rest is
+    // granted from `nowMs` on. Clearing `sign` strips the integrity from successes only.
+    std::vector<std::uint8_t> Answer(std::span<const std::uint8_t> bytes, std::uint64_t nowMs,
+                                     bool sign = true)
     {
         const auto request = stun::Decode(bytes);
         if (!request)
@@ -116,7 +128,8 @@
         // or Error can be or-ed in for the answer.
         const std::uint16_t method = request->type & 0x3eef;
         const std::string key = stun::LongTermKey(user, realm, password);
-        if (!request->Find(stun::MessageIntegrity) || !stun::IntegrityHolds(bytes, key)) {
+        if (!request->Find(stun::MessageIntegrity) || !stun::IntegrityHolds(bytes, key) ||
+            !Says(*request, stun::Username, user) || !Says(*request, stun::Realm, realm)) {
             answer.type = method | stun::Error;
             // The code is split into hundreds and remainder, so 4 and 1 mean 401. This answer goes
             // out unsigned: the client cannot make the key before it has learned the realm from
@@ -126,20 +139,48 @@
                                  {stun::Nonce, {nonce.begin(), nonce.end()}}};
             return stun::Encode(answer);
         }
+        if (!Says(*request, stun::Nonce, nonce)) {
+            ++stale;
+            answer.type = method | stun::Error;
+            // 438 Stale Nonce. It is signed, as the client has proved by now that it has the key.
+            answer.attributes = {{stun::ErrorCode, {0, 0, 4, 38}},
+                                 {stun::Realm, {realm.begin(), realm.end()}},
+                                 {stun::Nonce, {nonce.begin(), nonce.end()}}};
+            return stun::Encode(answer, &key);
+        }
+        // An error of the 400s, given by its last two digits.
+        const auto refuse = [&](std::uint8_t rest) {
+            answer.type = method | stun::Error;
+            answer.attributes = {{stun::ErrorCode, {0, 0, 4, rest}}};
+            return stun::Encode(answer, &key);
+        };
+        if (method == stun::Allocate) {
+            // The first byte is the IP protocol number, 17 for UDP.
+            const auto *transport = request->Find(stun::RequestedTransport);
+            if (!transport || transport->empty() || (*transport)[0] != 17)
+                return refuse(42); // 442 Unsupported Transport Protocol
+        } else if (nowMs >= allocatedUntilMs) {
+            return refuse(37); // 437 Allocation Mismatch
+        }
         // Both sides are optionals, so with `forbidden` unset a readable address never matches. An
         // Allocate names no peer and passes by.
         if (const auto *peer = request->Find(stun::XorPeerAddress);
-            peer && stun::ReadXorAddress(*peer) == forbidden) {
-            answer.type = method | stun::Error;
-            answer.attributes = {{stun::ErrorCode, {0, 0, 4, 3}}}; // 403 Forbidden
-            return stun::Encode(answer, &key);
+            peer && stun::ReadXorAddress(*peer) == forbidden)
+            return refuse(3); // 403 Forbidden
+        if (method == stun::Allocate || method == stun::Refresh) {
+            // A Refresh with a lifetime of zero gives the allocation back.
+            const auto *lifetime = request->Find(stun::Lifetime);
+            const bool goodbye = method == stun::Refresh && lifetime &&
+                                 *lifetime == std::vector<std::uint8_t>{0, 0, 0, 0};
+            allocatedUntilMs = goodbye ? nowMs : nowMs + kLifetimeMs;
         }
         if (method == stun::ChannelBind) {
             const auto *number = request->Find(stun::ChannelNumber);
+            const Endpoint peer = *stun::ReadXorAddress(*request->Find(stun::XorPeerAddress));
             // The channel number is the first two bytes, high byte first: 0x40, 0x01 gives 0x4001.
             // The bind is relied on to carry both attributes.
-            bound.emplace_back(std::uint16_t(((*number)[0] << 8) | (*number)[1]),
-                               *stun::ReadXorAddress(*request->Find(stun::XorPeerAddress)));
+            bound.emplace_back(std::uint16_t(((*number)[0] << 8) | (*number)[1]), peer);
+            permittedUntilMs[peer] = nowMs + kPermissionMs;
         }
         // Counts renewals too, but neither challenges nor refusals.
         ++granted;
@@ -150,6 +191,16 @@
                                  {stun::Lifetime, {0, 0, 0x02, 0x58}}};
         return sign ? stun::Encode(answer, &key) : stun::Encode(answer);
     }
+    // Whether data for `peer` would still go through: both grants have to be alive.
+    bool Serves(const Endpoint &peer, std::uint64_t nowMs) const
+    {
+        const auto until = permittedUntilMs.find(peer);
+        return nowMs < allocatedUntilMs && until != permittedUntilMs.end() &&
+               nowMs < until->second;
+    }
+    std::uint64_t allocatedUntilMs = 0;
+    std::map<Endpoint, std::uint64_t> permittedUntilMs;
+    int stale = 0; // requests refused for an old nonce
     int granted = 0;
     std::optional<Endpoint> forbidden;                     // a peer the relay will not serve
     std::vector<std::pair<std::uint16_t, Endpoint>> bound; // each ChannelBind granted
@@ -174,7 +225,7 @@
             for (const auto &request : client.Step(now_)) {
                 ++sent;
                 if (answer)
-                    client.Receive(relay.Answer(request, sign), now_);
+                    client.Receive(relay.Answer(request, now_, sign), now_);
             }
     }
     std::mt19937 random_{9};
@@ -211,13 +262,14 @@
 
     // The channel and the allocation are renewed before the relay forgets them.
     const int before = relay.granted;
-    // The fake relay never forgets anything, so it is the growing count of grants that proves the
-    // renewals.
     run(TurnClient::kBindEveryMs + 1000);
     EXPECT_GE(relay.granted, before + 1);
-    // As long as the whole lifetime the relay granted, so staying Ready alone would not be enough
-    // here.
-    run(600'000);
+    // As long as the whole lifetime the relay granted. Renewed channels alone could make up the
+    // count below, so the relay is asked every second whether it has forgotten anything.
+    for (int second = 0; second < 600; ++second) {
+        run(1000);
+        ASSERT_TRUE(relay.Serves(kHost, now_)) << "second " << second;
+    }
     EXPECT_GE(relay.granted, before + 6);
     EXPECT_EQ(client.GetState(), TurnClient::State::Ready);
 }
@@ -275,6 +327,60 @@
     EXPECT_EQ(client.Peers(), TurnClient::kMostPeers);
 }
 
+TEST_F(TurnClientTest, ANewNonceIsTakenUpWithoutLosingTheChannel)
+{
+    run(100);
+    ASSERT_EQ(client.GetState(), TurnClient::State::Ready) << client.Failure();
+    EXPECT_EQ(relay.stale, 0);
+    const std::size_t bindsBefore = relay.bound.size();
+    // The client learns of the change only when its next renewal is refused.
+    relay.nonce = "def";
+    run(TurnClient::kBindEveryMs + 1000);
+    EXPECT_EQ(relay.stale, 1) << "the old nonce is used once and no more";
+    EXPECT_EQ(relay.bound.size(), bindsBefore + 1);
+    EXPECT_EQ(client.GetState(), TurnClient::State::Ready) << client.Failure();
+    EXPECT_EQ(client.Relayed(), kRelayed);
+    EXPECT_TRUE(relay.Serves(kHost, now_));
+}
+
+TEST_F(TurnClientTest, RequestsThatGetNoAnswerForAWhileAreMadeAgain)
+{
+    // Well short of kGiveUpMs, so the client still has to be trying.
+    run(3 * TurnClient::kRetryMs, false);
+    EXPECT_EQ(client.GetState(), TurnClient::State::Allocating);
+    EXPECT_GE(sent, 2);
+    run(TurnClient::kRetryMs + 100);
+    ASSERT_EQ(client.GetState(), TurnClient::State::Ready) << client.Failure();
+
+    // The same for a renewal: it falls due near the end of the silence.
+    const std::size_t bindsBefore = relay.bound.size();
+    run(TurnClient::kBindEveryMs + 1000, false);
+    EXPECT_EQ(relay.bound.size(), bindsBefore);
+    run(TurnClient::kRetryMs + 100);
+    EXPECT_EQ(relay.bound.size(), bindsBefore + 1);
+    EXPECT_EQ(client.GetState(), TurnClient::State::Ready) << client.Failure();
+}
+
+TEST_F(TurnClientTest, ReleaseGivesTheAllocationBack)
+{
+    run(100);
+    ASSERT_EQ(client.GetState(), TurnClient::State::Ready) << client.Failure();
+    ASSERT_TRUE(relay.Serves(kHost, now_));
+    const auto goodbye = client.Release();
+    ASSERT_TRUE(goodbye);
+    const auto request = stun::Decode(*goodbye);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->type, stun::Refresh | stun::Request);
+    const auto *lifetime = request->Find(stun::Lifetime);
+    ASSERT_NE(lifetime, nullptr);
+    EXPECT_EQ(*lifetime, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    // The relay takes it only with the full credentials, like any other request.
+    const auto answer = stun::Decode(relay.Answer(*goodbye, now_));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->type, stun::Refresh | stun::Success);
+    EXPECT_FALSE(relay.Serves(kHost, now_));
+}
+
 TEST_F(TurnClientTest, AnswersWithoutTheKeyOrToAnotherRequestChangeNothing)
 {
     // Exactly two steps: the first request draws the challenge, the second the unsigned success.
@@ -310,9 +416,11 @@
                              }};
     // The relay's key comes from another password, so each signed request draws a fresh 401. The
     // client must take that as failure within 20 steps of 600 ms instead of retrying for good.
-    for (int i = 0; i < 20 && wrongPassword.GetState() != TurnClient::State::Failed; ++i)
-        for (const auto &request : wrongPassword.Step(now_ + std::uint64_t(i) * 600))
-            wrongPassword.Receive(relay.Answer(request), now_ + std::uint64_t(i) * 600);
+    for (int i = 0; i < 20 && wrongPassword.GetState() != TurnClient::State::Failed; ++i) {
+        const std::uint64_t at = now_ + std::uint64_t(i) * 600;
+        for (const auto &request : wrongPassword.Step(at))
+            wrongPassword.Receive(relay.Answer(request, at), at);
+    }
     EXPECT_EQ(wrongPassword.GetState(), TurnClient::State::Failed);
 }
 
